AdOpenSession turns away a good MP3 whose ID3v2 tag is larger than the probe limit. Tags that carry cover pictures easily pass 1 MiB, and the bytes of the tag count against the amount that may be searched for a stream, so the caller gets AD_STATUS_NOT_AUDIO for a file that is perfectly playable. Such a file should open and decode like one with a small tag, with its sample count still right when the stream has to be counted. The limit should go on bounding the search in the data behind the tag. A tag that claims more than the source holds should still be refused.

AdOpenSession starts with the status at AD_STATUS_NOT_AUDIO and feeds the source to the decoder until a format is known. Before each further piece it compares session->inputOffset with kMaxProbeBytes, which is 1u << 20, or 1048576. That offset counts from the first byte of the source, so whatever precedes the audio uses up the allowance. The limit is meant to stop the search in data that is not audio, but it cannot tell such data from a long tag in front of a valid stream.

An ID3v2 tag states its own length, so there is no need to search through it. Its header is ten bytes: the letters ID3, two version bytes, a flag byte and four size bytes that carry seven bits each. A tag with size bytes 01 00 00 00 has a body of 2097152 bytes, and with the header it occupies 2097162 bytes. Today the probe feeds pieces of 16384 bytes, reaches 1064960 after the 65th, and breaks out with the status still AD_STATUS_NOT_AUDIO. The first audio frame is about another megabyte further on.

Raising kMaxProbeBytes is the obvious small change, but I reject it. Any new value would only move the size at which pictures become a problem, and a file larger than the present limit that is not audio could cost more reading before it is refused. Stepping over the tag keeps the limit at its present value and makes it measure what it is meant to measure. The read routine takes an explicit offset, so jumping past the tag costs one short read instead of megabytes of transfer.

I therefore want a small helper, TagSize, that recognises a header and gives the size of the whole tag, and a second one, FindAudioStart, that uses it to find where the audio begins. The result goes into a new session field, audioStart, and inputOffset starts from there. In the example above both become 2097162, so the first piece fed to the decoder begins directly behind the tag. The probe then compares inputOffset - audioStart with kMaxProbeBytes, and the search still ends after 65 full pieces when nothing is found.

CountSamples needs the same start. It decodes the stream a second time with its own offset, which is 0 today. It would probably still count correctly from there, since no probe limit appears to apply to it, but it would push the whole tag through a second decoder for nothing. Starting at session->audioStart also means that the count and the session's own decoding see the same input. The comment there speaks of byte 0, so it has to change with the code.

The header check should be strict, because a false match would jump over real audio. Besides the three letters, I require that neither version byte is 0xFF and that no size byte exceeds 0x7F, since the format excludes those values. The flag 0x10 announces a footer of another ten bytes behind the body, which the stated size does not include, so TagSize adds it. With size bytes 00 00 01 48 the body is 200 bytes: the tag is 210 bytes long without a footer and 220 with one.

A damaged tag deserves care. If a source of 1000 bytes claims a body of 2097152, the next header read lies far past the end. The reader's contract says that it delivers fewer bytes only at the end, but it does not say what happens for an offset beyond it, so a caller's routine may report either a short count or a failure. In both cases FindAudioStart keeps the last position at which it read a full header, here 0. The decoder then gets the source from the same place as today, and the file should be refused as it is now.

That fallback has a cost: a genuine read failure just behind a tag is not reported by FindAudioStart itself. I accept this because feeding then begins at the tag, as it does now, and a failure met within the probe limit still becomes AD_STATUS_READ_ERROR. Returning an error at once would give a truncated file a different status depending on how the caller's routine treats offsets past its end.

Some files carry more than one tag in a row, so FindAudioStart repeats the check at each new position. A source made of empty ten-byte tags could keep that loop busy for a long time, so I cap it at 16 header reads and leave anything further to the decoder. A file without a tag gets one additional ten-byte read at offset 0, after which feeding starts at 0 again. Callers already have to accept offsets that go backwards because of CountSamples, so this asks nothing new of them.

A test should place a 2097162-byte tag in front of a short MP3 and expect the same rate, channels, sample count and samples as for the bare file, once with an information frame and once without. Further cases are a tag with a footer, two tags in a row, and a tag that runs past the end, which must give AD_STATUS_NOT_AUDIO with a reader that returns zero bytes there and with one that fails. A large tag followed by more than 1 MiB of data that is not audio must still be refused.

@@ -23,6 +23,7 @@
     mpg123_handle* handle = nullptr;
     AdReadRoutine read = nullptr;
     void* context = nullptr;
+    uint64_t audioStart = 0;      // first byte behind the leading ID3v2 tags
     uint64_t inputOffset = 0;     // where the next read of the source begins
     // Set when the read routine delivers zero bytes. The decoder may still hold fed data then, so
     // streamEnded is kept separately and is set only once nothing more comes out.
@@ -39,7 +40,9 @@
 
 namespace {
 
-constexpr size_t kMaxProbeBytes = 1u << 20;   // no stream found within this: not audio
+constexpr size_t kMaxProbeBytes = 1u << 20;   // no stream found within this behind the tags: not audio
+constexpr uint32_t kTagHeaderBytes = 10;      // the header of an ID3v2 tag; a footer is as long
+constexpr int kMaxTagReads = 16;              // headers looked at before the rest is left to the decoder
 
 void SetStatus(uint32_t* status, uint32_t value) {
     if (status != nullptr)
@@ -79,6 +82,44 @@
         return nullptr;
     }
     return handle;
+}
+
+// Gives the size of the whole ID3v2 tag that begins with these kTagHeaderBytes bytes, or 0 if they
+// are not the header of one.
+uint64_t TagSize(const unsigned char* header) {
+    if (memcmp(header, "ID3", 3) != 0 || header[3] == 0xFF || header[4] == 0xFF)
+        return 0;
+    // The size of the body: four bytes of seven bits each, the highest first.
+    uint32_t body = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (header[i] > 0x7F)
+            return 0;
+        body = (body << 7) | header[i];
+    }
+    // The stated size counts neither the header nor the footer.
+    const bool footer = (header[5] & 0x10) != 0;
+    return static_cast<uint64_t>(body) + (footer ? 2 * kTagHeaderBytes : kTagHeaderBytes);
+}
+
+// Finds where the audio begins behind leading ID3v2 tags. These can hold pictures of several
+// megabytes, which must not use up the probe.
+uint64_t FindAudioStart(const AdSessionRec* session) {
+    uint64_t start = 0;
+    uint64_t next = 0;
+    for (int i = 0; i < kMaxTagReads; ++i) {
+        unsigned char header[kTagHeaderBytes];
+        uint32_t got = 0;
+        // A tag that claims more than the source holds leads past the end. It is not skipped then,
+        // and the decoder judges the source from that tag on.
+        if (!session->read(session->context, next, header, sizeof header, &got) || got < sizeof header)
+            break;
+        start = next;
+        const uint64_t size = TagSize(header);
+        if (size == 0)
+            break;
+        next = start + size;
+    }
+    return start;
 }
 
 // Feeds the next piece of the source; false on a read error.
@@ -106,9 +147,10 @@
         *status = AD_STATUS_NO_MEMORY;
         return 0;
     }
-    // Own offset and end flag start the source again from byte 0 and leave the session's position
-    // untouched. The read routine must therefore accept offsets that go backwards.
-    uint64_t offset = 0;
+    // Own offset and end flag start the source again from the beginning of the audio and leave the
+    // session's position untouched. The read routine must therefore accept offsets that go
+    // backwards.
+    uint64_t offset = session->audioStart;
     bool ended = false;
     uint64_t bytes = 0;
     unsigned char output[16384];
@@ -181,6 +223,8 @@
     }
     session->read = read;
     session->context = context;
+    session->audioStart = FindAudioStart(session);
+    session->inputOffset = session->audioStart;
     // Feed until the stream's format is known.
     uint32_t status = AD_STATUS_NOT_AUDIO;
     for (;;) {
@@ -196,10 +240,10 @@
         }
         if (rc != MPG123_NEED_MORE && rc != MPG123_OK)
             break;
-        // Checked before each feed. With full pieces of 16384 bytes the offset is exactly 1048576
-        // after 64 of them, which still passes. The 65th brings it to 1064960 and the probe gives
-        // up.
-        if (session->inputEnded || session->inputOffset > kMaxProbeBytes)
+        // Checked before each feed, counting from the start of the audio. With full pieces of 16384
+        // bytes the amount fed is exactly 1048576 after 64 of them, which still passes. The 65th
+        // brings it to 1064960 and the probe gives up.
+        if (session->inputEnded || session->inputOffset - session->audioStart > kMaxProbeBytes)
             break;
         if (!Feed(session, session->handle, &session->inputOffset, &session->inputEnded)) {
             status = AD_STATUS_READ_ERROR;
